The plain-text report of doctor lists every camera by name, even one whose description carries an obstacle, the reason it cannot be used. Someone whose only camera is blocked sees it listed like a working one and learns nothing about the cause. The text report should tell usable cameras from unusable ones, give the reason for each unusable one, and say so when no camera is usable.

camerasAsSentence distinguishes only two cases: an empty list gives "No camera found", and any other list gives "Cameras: " followed by all the names. It reads camera.name and nothing else. CameraDescription also has an obstacle field, documented as the one-line reason why the camera cannot be used, and empty when it can be. The function drops that field, so being in the list is treated as being usable. For a diagnostic command that is the wrong message, because the obstacle is exactly what the person needs to know.

The smallest remedy would be to put the obstacle in brackets after the name within the same comma-separated line. I decide against it for two reasons. An obstacle is free text that may contain commas of its own, which makes a joined list hard to read. The line would also still begin with "Cameras:" when none of them works. Instead, usable cameras keep their shared line, and each camera with an obstacle gets its own line holding the name and the reason. Skipping blocked cameras altogether would be worse, since the person would then look for a device that the library has in fact found.

Take a list with "Rear", which has no obstacle, and "Front", whose obstacle is "used by another program". At present this gives "Cameras: Rear, Front". With the new code it gives "Cameras: Rear", then "Cannot be used: Front (used by another program)" on the next line. If "Front" is the only entry, the present text is "Cameras: Front". The new text starts with "No camera can be used; pictures and text are judged without one." and the same line about "Front" follows. That opening differs from "No camera found" on purpose, because a blocked camera and a missing one call for different remedies.

An empty list still returns early with its present sentence, and a list without obstacles still produces the single "Cameras: " line, so machines with nothing blocked get the text they get today. Within each group the cameras keep the order of the list, which cameras() documents as best first. The obstacle probably comes from a driver or the system in some cases, so it goes through terminalText just as the name does; that also keeps each reason on one line. Since the result can now span several lines, the name camerasAsSentence no longer fits. I call the function camerasAsText, in line with partsAsText, and asText has to use the new name. I leave the JSON form alone, because programs that read it probably depend on its present fields.

A test should pin down four lists: empty, all usable, mixed, and all blocked. The mixed one should place a blocked camera before a usable one, so that it shows the comma appearing only between usable names. One obstacle should contain a line feed, to check that it comes out escaped. The function is internal, so reaching it probably takes a run of doctor with controlled camera descriptions.

@@ -101,13 +101,24 @@
     return text;
 }
 
-std::string camerasAsSentence(const std::vector<CameraDescription>& cameras) {
+// Cameras that can be used share one line. Each camera with an obstacle follows on a line of its
+// own that gives the reason, so that nobody takes it for one that works.
+std::string camerasAsText(const std::vector<CameraDescription>& cameras) {
     if (cameras.empty())
         return "No camera found; pictures and text are judged without one.\n";
-    std::string names;
-    for (const CameraDescription& camera : cameras)
-        names += (names.empty() ? "" : ", ") + terminalText(camera.name);
-    return "Cameras: " + names + "\n";
+    std::string usable;    // names, separated by commas
+    std::string unusable;  // whole lines
+    for (const CameraDescription& camera : cameras) {
+        if (camera.obstacle.empty())
+            usable += (usable.empty() ? "" : ", ") + terminalText(camera.name);
+        else
+            unusable += "Cannot be used: " + terminalText(camera.name) + " (" +
+                        terminalText(camera.obstacle) + ")\n";
+    }
+    return (usable.empty()
+                ? "No camera can be used; pictures and text are judged without one.\n"
+                : "Cameras: " + usable + "\n") +
+           unusable;
 }
 
 std::string asText(const Findings& findings) {
@@ -117,7 +128,7 @@
            (findings.failure
                 ? "The default recogniser does not work: " + terminalText(*findings.failure) + "\n"
                 : "The default recogniser works.\n") +
-           partsAsText(findings.capture) + camerasAsSentence(findings.cameras);
+           partsAsText(findings.capture) + camerasAsText(findings.cameras);
 }
 
 }  // namespace
